Bitmaps that are one pixel wide or one pixel high are complete files, but they cannot be divided into map blocks, and no test covers them. Pin down that makeMap2 fails with an IoError on such a first bitmap, leaves only the opening line in its map, and does not start the second map. Otherwise a regression could leave a misleading map behind.

A map pass divides the last column index and the last row index by 100 to get its block size, and a pixel's block is its index over that size. A bitmap with a single column has a last column index of 0, so its block width is 0 and the quotient is meaningless. The pass documents this as an IoError raised after the map file is created, with the first line kept. The tests here do not hold makeMap2 to that, so a change that let the division through could go unnoticed.

I want bitmaps whose only fault is the zero block size. A 1 x 2000 bitmap gives a block width of 0 / 100 = 0 and a block height of 1999 / 100 = 19.99, and its file holds all 2000 bytes. The 2000 x 1 bitmap is the mirror case. A much smaller bitmap such as 1 x 1 would also have too few bytes for its own size fields, so its failure could come from reading the header instead.

The unusable bitmap goes first and the sound b.bmp second. That order shows that the error ends the whole call: makeMap2 maps the first input before the second, so after.map must not exist. Checking this needs fileExists from the test support, which the using declarations do not bring in yet. Both shapes follow the same steps, so one test loops over them with a SCOPED_TRACE that names the failing shape, and each shape gets its own form and its own first output.

For either shape the test should pin the IoError, a first map equal to kFirstLine, and the absence of after.map. I leave the size lines in Memo1 unchecked, because the order of logging and the block size check is probably the same as for other bitmaps, but the pass's description does not promise it. No program behaviour changes.

@@ -19,6 +19,7 @@
 namespace pelk {
 namespace {
 
+using test::fileExists;
 using test::passBitmap;
 using test::readFile;
 using test::readMap;
@@ -79,6 +80,21 @@
   EXPECT_EQ(form.Memo1.lines.back(), "Y Size is 300");
 }
 
+TEST_F(MapModuleTest, MakeMap2StopsAtAFirstBitmapOfOneColumnOrOneRow) {
+  const auto ones = [](int, int) { return 1; };
+  writeFile("column.bmp", passBitmap(1, 2000, ones));
+  writeFile("row.bmp", passBitmap(2000, 1, ones));
+  for (const std::string& name : std::vector<std::string>{"column", "row"}) {
+    SCOPED_TRACE(name);
+    TForm103 form;
+    // All 2000 bytes are there, but one side's last index is 0, which makes its block size 0.
+    EXPECT_THROW(form.makeMap2({name + ".bmp", "b.bmp"}, {name + ".map", "after.map"}), IoError);
+    EXPECT_EQ(readFile(name + ".map"), kFirstLine);
+    // The error ends the call, so the sound second bitmap is not mapped.
+    EXPECT_FALSE(fileExists("after.map"));
+  }
+}
+
 TEST_F(MapModuleTest, MultiCorrelationMapsGoToTheMap1FilesThenDone) {
   TForm1031 form;
   // Sets both bitmaps and the .map1 outputs that makeMap writes to.
